The table of refused request bodies is read through `read_body` alone. Stored text is checked with a single `period_number` body, and that check ignores the category. A mistake in how a refusal of stored text is worded or placed could therefore go unnoticed.

Check every refusal in the table for stored text too, where the message has no member path. Also check that line breaks before the body move only the reported line. Add refusals inside entries of `lines` and on optional members. Check stored text that nests too deep as well, and the category of the refusal inside an ignored member.

The table test reads each `c.body` with `read_body<core::Transaction>` and compares both the message and the category. `StoredTextCarriesNoPath` does much less. It reads one body with `period_number` 256 through `read_stored`, compares the message, and never looks at `e.category`. The table already holds a wide set of refusals, so most of what is needed to check stored text exists and is simply not used for it.

The two entry points make different promises about the same failure. The header describes `read_body` as carrying the member path and `read_stored` as giving the position only. The expected stored message is therefore the body's message with the path cut off the front, while the reason, line, column and category stay the same. That relation can be checked for each row instead of being sampled once.

The first question is how to get the stored message from a row. I could give `Case` a separate path member, but that would mean rewriting dozens of rows, and each message would no longer appear in the table exactly as `read_body` gives it. I prefer to keep `message` whole and derive the stored form with a small helper, `without_path`.

The helper cannot simply cut at the first colon followed by a space, because reasons contain that pair too. The row for a `null` body expects "invalid type: null, expected struct Transaction at line 1 column 4", which has no path at all. What separates the two is the space: a path such as `lines[0].amount` has none, while "invalid type" and "invalid value" have one before their colon. So `without_path` cuts only when no space stands before the first colon and space. The rule depends on member names without spaces, which holds for the names used in the table, and the comment on the helper says so.

Two inputs show the effect. For the `period_number` 256 body, the row expects "period_number: invalid value: integer `256`, expected u8 at line 1 column 79", and the helper yields "invalid value: integer `256`, expected u8 at line 1 column 79". For the `null` body the helper returns the message unchanged. At present only the first of these two is read as stored text.

A derived expectation has one weakness: a wrong helper would produce wrong expectations. I therefore keep the stored `period_number` message written out as a literal at the top of `StoredTextCarriesNoPath`, and the loop over the table follows it. That check also gains the category, `Category::Data`.

Comparing message and category now happens in several tests, so I move the try and catch into `expect_refusal`. It takes the entry point as a function pointer, with `as_body` and `as_stored` as thin templates over the two readers. It reports a text that reads without refusal through `ADD_FAILURE`, so a loop still goes on to its remaining rows, and `SCOPED_TRACE` with the label still tells which row failed.

Positions are the second gap. Nearly all bodies in the table are on one line, so a mistake in counting lines could hide behind "line 1". Putting two line breaks in front of a body must add two to the reported line and leave the column alone, since the column counts from the last line break. `moved_down` rewrites the number after the last " at line ", and the new test applies it to each row.

The awkward rows for that test are the ones at column 0. The empty body is refused at line 1 column 0, and with two line breaks in front I expect line 3 column 0. The string broken by a line break is refused at line 2 column 0, which becomes line 4 column 0. Both follow from counting line breaks up to the point where the reader stopped. The blank body, already expected at line 2 column 1, shows that white space in front is counted in this way.

The table is also thin on records inside the list. It has no duplicate member of a line, no line that is `null` or a number, and no line in the array form. I add these, and their columns follow from the lengths documented next to `kHead` and `kLine`. For example, when `account_id` is replaced by a second `line_nr`, the closing quote of that key is byte 22 of the line, so the refusal stands at 126 + 22 = 148 with the path `lines[0]`. An empty array as a line is refused at column 128, and it names 10 elements because `TransactionLine` has ten members.

Optional members need rows of their own because they may be absent or `null`, yet a wrong value in them must still be refused like any other. `exchange_rate` given as 1.1 stops at column 20, `reverses_id` just above the signed 64-bit range stops at column 34, and a repeated `currency` stops at the closing quote of the second key, column 28. I expect the optional form to hand a value that is not null to the same reader as the plain form, so the reasons repeat those already pinned for `amount` and `id`.

Syntax refusals inside a line also get rows: a trailing comma, a key that is not a string, and a line left open. At the top level such failures carry no path, so within the list they should name `lines[0]` and nothing deeper. One more row spreads a small body over five lines, with the bad amount on the third, so that a path into the list and a later line appear together.

Two checks in the nesting test are incomplete. The refusal inside the ignored member `x` is compared by message only, so I add the category, which is `Syntax` as for plain nesting. Stored text that nests 128 brackets deep should be refused at the same column 128, but without the 127 steps of `[0]` in front.

Nothing outside the tests changes, and each existing expectation stays. I also include `<vector>` directly, since `cases()` returns one and the file should not depend on another header for it. If a new row fails, the first thing to look at is its column, because that is the only part worked out by hand.

@@ -1,10 +1,12 @@
 // Every refusal of a request body, byte for byte: the path prefix, the reason and the
-// position where the reader stopped. Bodies are on one line unless the case is about
-// lines, so a column is the byte's place in the body counted from 1.
+// position where the reader stopped. The same table is read as stored text, whose refusals
+// carry no path. Bodies are on one line unless the case is about lines, so a column is the
+// byte's place in the body counted from 1.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,25 @@
 // case can pass two of them without a comma, or a comma with nothing after it.
 std::string body(const std::string& head, const std::string& lines) { return head + lines + "]}"; }
 
+// The message without the member path in front. Reasons hold a ": " as well ("invalid type: null"),
+// but a path has no space in it, since no member name used here has one.
+std::string without_path(const std::string& message) {
+  const auto colon = message.find(": ");
+  if (colon == std::string::npos || message.find(' ') < colon) return message;
+  return message.substr(colon + 2);
+}
+
+// The message of the same refusal when the body starts the given number of lines further down.
+std::string moved_down(std::string message, int lines) {
+  const std::string mark = " at line ";
+  const auto at = message.rfind(mark);
+  EXPECT_NE(at, std::string::npos) << message;
+  const auto from = at + mark.size();
+  const auto length = message.find(' ', from) - from;
+  const int line = std::stoi(message.substr(from, length));
+  return message.replace(from, length, std::to_string(line + lines));
+}
+
 struct Case {
   std::string label;
   std::string body;
@@ -45,6 +66,7 @@
   // kinds of case cross that border: a side given as a number or as an object with two members,
   // and an array with one value too many, are reported as Syntax.
   Category category;
+  // As read_body gives it, path included; without_path makes the text of read_stored from it.
   std::string message;
 };
 
@@ -57,17 +79,34 @@
       {"duplicate id", R"({"id":1,"id":1})", Category::Data, "duplicate field `id` at line 1 column 12"},
       {"duplicate member written with an escape", R"({"\u0069d":1,"id":1})", Category::Data,
        "duplicate field `id` at line 1 column 17"},
+      {"duplicate optional member", R"({"currency":"EUR","currency":"USD"})", Category::Data,
+       "duplicate field `currency` at line 1 column 28"},
+      {"duplicate member of a line", body(kHead, replaced(kLine, R"("account_id":"1000")", R"("line_nr":2)")),
+       Category::Data, "lines[0]: duplicate field `line_nr` at line 1 column 148"},
       {"missing lines at the closing brace",
        R"({"company_id":"c","id":1,"journal_id":"M","description":"d","period_number":3,"fiscal_year":2024,"date":"2024-03-01"})",
        Category::Data, "missing field `lines` at line 1 column 117"},
       {"missing member on a later line", "{\"id\":1\n  }", Category::Data,
        "missing field `company_id` at line 2 column 3"},
+      {"amount as a number on a later line", "{\n  \"lines\": [\n    {\"amount\": 12.5}\n  ]\n}", Category::Data,
+       "lines[0].amount: invalid type: floating point `12.5`, expected a Decimal type representing a "
+       "fixed-point number at line 3 column 19"},
       {"amount as a number", body(kHead, kLine + "," + replaced(kLine, R"("12.50")", "12.5")), Category::Data,
        "lines[1].amount: invalid type: floating point `12.5`, expected a Decimal type representing a "
        "fixed-point number at line 1 column 342"},
       {"amount that is no decimal", body(kHead, replaced(kLine, R"("12.50")", R"("12,50")")), Category::Data,
        "lines[0].amount: invalid value: string \"12,50\", expected a Decimal type representing a fixed-point "
        "number at line 1 column 223"},
+      // Optional members may be absent or null, but any other value is held to the same rules.
+      {"base_amount as a number", body(kHead, replaced(kLine, R"("amount":"12.50")", R"("base_amount":12.5)")),
+       Category::Data,
+       "lines[0].base_amount: invalid type: floating point `12.5`, expected a Decimal type representing a "
+       "fixed-point number at line 1 column 225"},
+      {"exchange_rate as a number", R"({"exchange_rate":1.1})", Category::Data,
+       "exchange_rate: invalid type: floating point `1.1`, expected a Decimal type representing a "
+       "fixed-point number at line 1 column 20"},
+      {"reverses_id above i64", R"({"reverses_id":9223372036854775808})", Category::Data,
+       "reverses_id: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 34"},
       {"period_number 256", body(replaced(kHead, R"("period_number":3)", R"("period_number":256)"), kLine),
        Category::Data, "period_number: invalid value: integer `256`, expected u8 at line 1 column 79"},
       {"period_number -1", body(replaced(kHead, R"("period_number":3)", R"("period_number":-1)"), kLine),
@@ -100,6 +139,12 @@
        "lines[1]: missing field `effective_date` at line 1 column 339"},
       {"lines as an object", replaced(body(kHead, kLine), "[" + kLine + "]", "{}"), Category::Data,
        "lines: invalid type: map, expected a sequence at line 1 column 125"},
+      {"effective_date 30 February", body(kHead, replaced(kLine, "2024-03-01", "2024-02-30")), Category::Data,
+       "lines[0].effective_date: input is out of range at line 1 column 188"},
+      {"line that is null", body(kHead, "null"), Category::Data,
+       "lines[0]: invalid type: null, expected struct TransactionLine at line 1 column 130"},
+      {"second line that is a number", body(kHead, kLine + ",1"), Category::Data,
+       "lines[1]: invalid type: integer `1`, expected struct TransactionLine at line 1 column 249"},
       {"body is a string", R"("abc")", Category::Data,
        "invalid type: string \"abc\", expected struct Transaction at line 1 column 5"},
       {"body is null", "null", Category::Data, "invalid type: null, expected struct Transaction at line 1 column 4"},
@@ -111,6 +156,13 @@
        "[4]: invalid value: integer `300`, expected u8 at line 1 column 18"},
       {"empty array form", "[]", Category::Data,
        "invalid length 0, expected struct Transaction with 11 elements at line 1 column 2"},
+      {"empty array form of a line", body(kHead, "[]"), Category::Data,
+       "lines[0]: invalid length 0, expected struct TransactionLine with 10 elements at line 1 column 128"},
+      // The text before the line takes 36 bytes here, so its bad amount is at 36 + 97 = 133.
+      {"array form with a bad amount in a line",
+       R"(["c",1,"M","d",3,2024,"2024-03-01",[)" + replaced(kLine, R"("12.50")", R"("12,50")") + "]]", Category::Data,
+       "[7][0].amount: invalid value: string \"12,50\", expected a Decimal type representing a fixed-point "
+       "number at line 1 column 133"},
       // The JSON text itself.
       {"empty body", "", Category::Syntax, "EOF while parsing a value at line 1 column 0"},
       {"blank body", "  \n ", Category::Syntax, "EOF while parsing a value at line 2 column 1"},
@@ -130,6 +182,12 @@
       {"trailing comma in an object", R"({"id":1,})", Category::Syntax, "trailing comma at line 1 column 9"},
       {"trailing comma in a list", body(kHead, kLine + ","), Category::Syntax,
        "lines: trailing comma at line 1 column 249"},
+      {"trailing comma in a line", body(kHead, R"({"line_nr":1,})"), Category::Syntax,
+       "lines[0]: trailing comma at line 1 column 140"},
+      {"key of a line not a string", body(kHead, R"({1:2})"), Category::Syntax,
+       "lines[0]: key must be a string at line 1 column 128"},
+      {"open line", kHead + R"({"line_nr":1)", Category::Syntax,
+       "lines[0]: EOF while parsing an object at line 1 column 138"},
       {"trailing comma in an ignored member", R"({"x":[1,]})", Category::Syntax,
        "x: trailing comma at line 1 column 9"},
       {"leading zero", R"({"id":01})", Category::Syntax, "id: invalid number at line 1 column 8"},
@@ -156,34 +214,52 @@
   };
 }
 
+// The two entry points in one shape, so that a test can pass either to expect_refusal.
+template <class T>
+void as_body(const std::string& text) { read_body<T>(text); }
+template <class T>
+void as_stored(const std::string& text) { read_stored<T>(text); }
+
+void expect_refusal(void (*read)(const std::string&), const std::string& text, Category category,
+                    const std::string& message) {
+  try {
+    read(text);
+    // Does not end the test, so a loop over the cases goes on to the remaining ones.
+    ADD_FAILURE() << "read without refusal";
+  } catch (const JsonError& e) {
+    // Compares the whole text, so a change in wording, path or position shows up here.
+    EXPECT_EQ(e.message, message);
+    EXPECT_EQ(e.category, category);
+  }
+}
+
 TEST(BodyRefusal, EachRefusalReadsExactly) {
   // The vector returned by cases() is a temporary, but the range-based for keeps it alive until
   // the loop ends.
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.label);
-    try {
-      read_body<core::Transaction>(c.body);
-      // ADD_FAILURE instead of FAIL, which would return from the test and leave the remaining
-      // cases unchecked.
-      ADD_FAILURE() << "read without refusal";
-    } catch (const JsonError& e) {
-      // Compares the whole text, so a change in wording, path or position shows up here.
-      EXPECT_EQ(e.message, c.message);
-      EXPECT_EQ(e.category, c.category);
-    }
-  }
-}
-
-// Uses the same body as the "period_number 256" case. read_stored gives the same reason and column
-// as read_body, but without the "period_number: " in front.
+    expect_refusal(as_body<core::Transaction>, c.body, c.category, c.message);
+  }
+}
+
+// read_stored gives the same category, reason and position as read_body, but no path in front.
 TEST(BodyRefusal, StoredTextCarriesNoPath) {
-  try {
-    // The value is replaced in the head, before the lines, so column 79 does not depend on the
-    // line that follows.
-    read_stored<core::Transaction>(body(replaced(kHead, R"("period_number":3)", R"("period_number":256)"), kLine));
-    FAIL();
-  } catch (const JsonError& e) {
-    EXPECT_EQ(e.message, "invalid value: integer `256`, expected u8 at line 1 column 79");
+  // The body of the "period_number 256" case, with its message written out, so that the test does
+  // not rest on without_path alone.
+  expect_refusal(as_stored<core::Transaction>,
+                 body(replaced(kHead, R"("period_number":3)", R"("period_number":256)"), kLine), Category::Data,
+                 "invalid value: integer `256`, expected u8 at line 1 column 79");
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.label);
+    expect_refusal(as_stored<core::Transaction>, c.body, c.category, without_path(c.message));
+  }
+}
+
+// Columns count from the last line break, so breaks before the body leave them as they are.
+TEST(BodyRefusal, LeadingLineBreaksMoveOnlyTheLine) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.label);
+    expect_refusal(as_body<core::Transaction>, "\n\n" + c.body, c.category, moved_down(c.message, 2));
   }
 }
 
@@ -205,6 +281,9 @@
     for (int i = 0; i < 127; ++i) path += "[0]";  // the 128th bracket is element 0 of the 127th
     EXPECT_EQ(e.message, path + ": recursion limit exceeded at line 1 column 128");
   }
+  // Stored text is refused at the same bracket, without the 127 steps in front.
+  expect_refusal(as_stored<nlohmann::ordered_json>, nested(128), Category::Syntax,
+                 "recursion limit exceeded at line 1 column 128");
   // The limit counts the record's own levels and holds inside ignored members too.
   try {
     // The outer object uses one level, so 126 brackets fit and the 127th is refused. The text
@@ -218,6 +297,7 @@
     // element of a list.
     for (int i = 0; i < 126; ++i) path += "[0]";
     EXPECT_EQ(e.message, path + ": recursion limit exceeded at line 1 column 132");
+    EXPECT_EQ(e.category, Category::Syntax);
   }
 }
 
